Saving the log over a file that already exists empties that file before the new text is written. If the write then fails, for example on a full disk, the user loses the earlier log and is left with a fragment. When writing the new text fails, an existing ordinary file should keep its old contents wherever a second file can be created in its folder. The message should then give the reason without calling the file incomplete. Such a save may need room for both logs. A replaced file keeps its access rights. New files, links and devices are written as today.

`WriteWholeFile` opens its target with `fopen` in mode "wb", and that mode truncates an existing file to zero bytes at once. Everything that can go wrong afterwards, in `fwrite` or in `fclose`, therefore happens when the old contents are already gone. The function handles the failure itself carefully: it records the error, closes the handle in every case and appends " Die Datei ist unvollständig." to the reason. That sentence is honest, but it comes too late for a user who saved over an earlier log.

The cause is the order of the steps, not the error handling. The old file is given up before anyone knows whether the new text fits. I want to turn this around for an existing file: write the new text completely into another file in the same folder, close it, and only then rename it over the old one. Closing comes before renaming because, as the present comment says, data the system held back can fail only in `fclose`.

One alternative is to read the old contents into memory and write them back after a failure. That needs a second successful write on the disk that has just refused one, and it loses everything if the program dies in between. Another is to delete the incomplete file, but the comment about devices and pipes argues against that, and it would not bring the old log back either. Renaming needs no repair step, because the old file is not touched until the new one is complete.

Not every target can be replaced by renaming. A device or a pipe must be written in place, and renaming over a symbolic link would replace the link and leave its target unchanged. A file with a second hard link would be separated from its other name. So I check for a regular file with `symlink_status`, which does not follow links, and for a `hard_link_count` of exactly 1. Anything else, including a path where no file exists yet, keeps the present route.

Write permission needs a check of its own. On POSIX systems a rename asks for permission on the folder, not on the file it replaces, so a write-protected log could suddenly be overwritten. Opening the existing file in mode "ab" tests this without truncating it. If that open fails, I do not report anything there. The function falls through to the "wb" open, which fails in its usual way and reports its own `errno`.

The second file must not destroy anything either. I build its name from the path, a number from 1 to 9 and ".tmp", and open it with mode "wbx", which refuses a name that is already taken. Trying several numbers means that one file left over from an interrupted save does not switch the protection off. If none of the nine names can be opened, because the folder takes no new files or the name becomes too long, the save goes in place as it does now.

A new file gets default permissions, so the old ones have to be carried over. I copy them right after opening the new file and before any text goes into it, so that the text is not readable more widely for a moment. If the permissions cannot be copied, or the rename is refused, I remove the new file and write in place, since such a save can succeed today and should go on succeeding. The owner is not carried over: the replaced file belongs to whoever saves, which I accept.

The outcome of this attempt has three cases: done, failed while writing, and not applicable. An `std::optional<int>` expresses them without a new type: 0 for success, an `errno` value for a failed write, and no value when the file has to be written in place. Both routes need the same write and close sequence, so I move that into `WriteAndClose` and keep its rules, including `EIO` when `errno` stays 0. Only the in-place route appends the sentence about the incomplete file, because only there is it true.

`std::filesystem` brings one hazard. Constructing a path from a narrow string can throw when an implementation cannot convert the bytes, for instance an umlaut in a character set it does not expect, whereas `fopen` takes the bytes as they are. I catch `std::system_error` around that check and write in place. Later conversions only see the same path or the path with an ASCII suffix, so they should convert as well once the first one has.

Take an existing regular file that holds "alt\n" on a disk with no free space, and a new log of 30000 bytes, too large for what those four bytes occupy. Today the open leaves the file at 0 bytes, the write fails with `ENOSPC`, and the user gets the reason plus the sentence about the incomplete file. With the new order, `ENOSPC` hits the ".1.tmp" file, which is removed. The old file still holds "alt\n", and the message is the reason alone. The price is that a save that fits only because truncating frees space is now refused.

Now take "/dev/full" with "$KTWPO*1A\r\n", which a unit test already passes. The target is a character device, so the regular file check rejects it and the in-place route runs. The 11 bytes normally sit in the stream's buffer, `fclose` reports `ENOSPC`, and the result is the reason followed by " Die Datei ist unvollständig.", exactly as before. The log commands only display whatever reason they receive, so they need no change.

Tests should pin down that saving over an existing file yields exactly the new bytes, keeps its permissions and leaves no ".tmp" file behind. A symbolic link should still be a link after a save, with the new text in its target. A name already taken by ".1.tmp" should keep its contents while the save succeeds. The failure case needs a small file system or a file size limit, so it probably belongs in a separate test.

@@ -4,11 +4,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text/windows_1252.h"
 
 namespace zr640 {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Why a file could not be written, as a user can act on it.
 std::string FileErrorReason(int error) {
@@ -30,6 +34,75 @@
     char text[160];
     std::snprintf(text, sizeof text, "Systemfehler %d (%s).", error, std::strerror(error));
     return text;
+}
+
+// Writes `bytes` to the open file and closes it. Gives 0 or the errno value of the first failure.
+int WriteAndClose(std::FILE* file, const std::string& bytes) {
+    int error = 0;
+    errno = 0;
+    // A short write only records the error and goes on to fclose, so the handle is released in
+    // every case.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        error = errno != 0 ? errno : EIO;
+    }
+    // Data the system held back fails only now, on a full disk or a lost network share.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return error;
+}
+
+// Whether a finished new file may take the place of the one at `path`: an ordinary file with no
+// second name that may be written. Links, devices and pipes have to be written in place.
+bool IsReplaceable(const std::string& path) {
+    try {
+        const fs::path target(path);
+        std::error_code failure;
+        if (fs::symlink_status(target, failure).type() != fs::file_type::regular ||
+            fs::hard_link_count(target, failure) != 1) {
+            return false;
+        }
+    } catch (const std::system_error&) {
+        // std::filesystem could not convert the path's bytes; fopen may still take them.
+        return false;
+    }
+    // A rename may pass over the file's own write protection, so that is tested here. Mode "ab"
+    // opens the file without emptying it.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Writes `bytes` to a new file beside `path` and renames it over the old one. Gives 0, or the
+// errno value of a failed write; no value when the file has to be written in place.
+std::optional<int> ReplaceFile(const std::string& path, const std::string& bytes) {
+    if (!IsReplaceable(path)) {
+        return std::nullopt;
+    }
+    std::string newPath;
+    std::FILE* file = nullptr;
+    // The "x" refuses a name that is taken, so no other file is overwritten.
+    for (int number = 1; file == nullptr && number <= 9; ++number) {
+        newPath = path + "." + std::to_string(number) + ".tmp";
+        file = std::fopen(newPath.c_str(), "wbx");
+    }
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    // The access rights are carried over before any text is in the new file.
+    std::error_code failure;
+    const fs::perms access = fs::status(path, failure).permissions();
+    if (!failure) {
+        fs::permissions(newPath, access, failure);
+    }
+    const int error = WriteAndClose(file, bytes);
+    if (error == 0 && !failure) {
+        fs::rename(newPath, path, failure);
+    }
+    if (error == 0 && !failure) {
+        return 0;
+    }
+    std::remove(newPath.c_str());
+    return error != 0 ? std::optional<int>(error) : std::nullopt;
 }
 
 }  // namespace
@@ -99,24 +172,23 @@
 }
 
 std::optional<std::string> WriteWholeFile(const std::string& path, const std::string& bytes) {
-    // errno is cleared before each call so that an older value is not reported as this failure.
+    // An existing file is given up only for a finished one. When that fails the old file is still
+    // whole, so the reason stands alone.
+    if (const std::optional<int> replaced = ReplaceFile(path, bytes)) {
+        if (*replaced != 0) {
+            return FileErrorReason(*replaced);
+        }
+        return std::nullopt;
+    }
+    // errno is cleared before the call so that an older value is not reported as this failure.
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return FileErrorReason(errno);
     }
-    int error = 0;
-    errno = 0;
-    // A short write only records the error and goes on to fclose, so the handle is released in
-    // every case.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        error = errno != 0 ? errno : EIO;
-    }
-    // Data the system held back fails only now, on a full disk or a lost network share.
-    if (std::fclose(file) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
-    }
-    // What was written stays: the file may be one the user keeps elsewhere (a device, a pipe).
+    const int error = WriteAndClose(file, bytes);
+    // What was written in place stays: the file may be one the user keeps elsewhere (a device, a
+    // pipe).
     if (error != 0) {
         return FileErrorReason(error) + " Die Datei ist unvollst\xE4ndig.";
     }
